Decoding from a span of bytes does not go through the same steps as decoding from a path or a source. The snapshot form validates the limits, checks the encoded size and scans for AIFF faults with code of its own, so a change to the shared checks can miss embedded audio. Make the snapshot form use the same checks and streaming decode as the other forms. Samples, errors and their order should stay as they are, and an oversized input must still be refused before it is copied. A snapshot shorter than 12 bytes may skip the AIFF scan, as a short file does.

The entry points here take three kinds of input: a path, a `ByteSource` and a span of bytes. The path and source forms meet in `decode_checked_source`, which validates the limits, compares the encoded length with `max_encoded_bytes`, scans the header and streams into a `DecodeSink`. `decode_audio_snapshot` is the exception, and the comment at the top of the file says so: it makes its own checks and calls `decode_stream` directly.

The cost of that exception is duplication that has to be kept in step by hand. The `limit_exceeded` result for "encoded byte count" is built twice, once from `source.length()` and once from `bytes.size()`. The AIFF check is called through `scan_aiff_bytes` in the snapshot form, while the shared path does its own header scan. If someone adds a check to `decode_checked_source` later, files and sources get it and snapshots silently do not.

Nothing about the bytes requires a separate path. The snapshot form already ends up with a `source::MemorySource`, which is a `ByteSource`, and `decode_checked_source` accepts any `ByteSource`. So the only work that belongs to the snapshot form is making the private copy, just as the only work that belongs to the path form is opening the file and taking the extension hint from the path.

I therefore want two small functions that turn an input into a source. `open_checked` validates the limits and opens a path, and `copy_checked` checks the size and copies a span into a `MemorySource`. The checks and the streaming decode after that point are the same for every form. The validation in `open_checked` has to stay ahead of the open, because the present code reports bad limits even when the path is bad too.

The size check needs care, because the snapshot form must run it before the copy, while `decode_checked_source` runs it on a source that already exists. Relying on the shared check alone would be the shortest solution, but an oversized span would then be allocated and copied before being refused. I put both checks into `check_encoded_size` and call it from `copy_checked` and from `decode_checked_source`. A snapshot then passes through it twice, which costs a few integer comparisons and cannot give two different answers, since the copy has the same length as the span.

Take `max_encoded_bytes` of 1000 with otherwise valid limits. A span of 1001 bytes gives `limit_exceeded("encoded byte count", 1001, 1000)` today, before `copy.reserve` runs. With `check_encoded_size` it gives the same error with the same numbers, still before the reserve. A span of exactly 1000 bytes passes in both cases, because the comparison is a strict greater-than. If the limits themselves are invalid, the error from `validate_decode_limits` comes first now and still comes first afterwards.

The whole-buffer side also deserves a simpler shape. `collected` is a template that takes a callable, and the path and source forms each pass a lambda that only forwards its arguments to another decode function. Once every whole-buffer form holds a `ByteSource`, the callable has nothing left to vary. I replace it with `decode_whole`, an ordinary function that takes the source, the extension hint, the limits and the watch, and runs `decode_checked_source` into a `BufferSink`.

The alternative is to keep `collected` and add a third lambda for the snapshot. That would work, but it would keep the indirection for no benefit. The price of removing it is that `decode_audio_file_watched` opens the file itself instead of going through `decode_audio_file_to`. Those are three short lines, and the part that matters, the limits before the open, lives in `open_checked`.

`decode_audio_file` and `decode_audio_snapshot` both end by returning the error or moving the `audio` member out of a `DecodedAudio`. With both built on the whole-buffer decode, `audio_of` can hold that ending once. It takes the expected value by parameter, so the sample vector is moved and not copied. It drops the declared frame count and the codec slack, which neither function returns today either.

One difference concerns very short snapshots. Today an 8-byte span goes to `aiff::scan_aiff_bytes` and then to `decode_stream`. In the shared path, a source shorter than the 12 bytes of an AIFF or WAV opening has nothing to scan and goes straight to the decoder, so the 8-byte span reaches `decode_stream_to` without an AIFF scan. The scan probably accepts such input anyway, because `aiff.hpp` says that input other than AIFF passes untouched. Treating it as an 8-byte file is the consistent behaviour in any case.

For longer snapshots the AIFF check runs through `scan_aiff_source` instead of `scan_aiff_bytes`. Both are declared side by side as the same structure check, so I expect them to report the same faults, but this is the assumption most worth verifying. The shared path also looks for a frame count in a WAV header, which costs a snapshot a few reads from memory. `audio_of` discards that count, so the caller sees no difference.

The allocation handling moves into `copy_checked` unchanged. The reserve stays inside the `try`, both `std::bad_alloc` and `std::length_error` still become `allocation_failed("encoded audio snapshot", ...)` with the span's size, and the assign afterwards fits the reserved capacity. Returning a `MemorySource` inside the `std::expected` moves the vector, so the caller's bytes are still copied once, as `decode.hpp` promises. I also include `<utility>`, since the file uses `std::move` and the new code leans on it further.

No public signature changes. The engine decodes embedded audio through `decode_audio_snapshot`, and a fuzz target calls it too, so both gain the shared path without being touched. `decode_audio_snapshot` takes no watch, so it passes an empty one, as `decode_audio_file` does; that matches the default argument of the `decode_stream` call it makes now.

Tests should pin down that the forms agree. The same well-formed bytes, decoded as a file, as a `MemorySource` and as a snapshot, should give equal `AudioBuffer` values, and a damaged AIFF should fail with the same described error through a source and through a snapshot. A snapshot one byte over `max_encoded_bytes` should give the limit error, and one exactly at the limit should not. Lengths of 0, 11 and 12 bytes are worth running as well, because 12 is where the header scan begins. Finally, invalid limits combined with a missing path should still report the limits.

@@ -1,9 +1,9 @@
 /*
- * Entry points that decode audio from a path, a ByteSource or a span of bytes. The path and source
- * forms meet in decode_checked_source, which checks the limits and the encoded size, scans the
- * header and then streams samples into a DecodeSink. The forms that return a whole buffer run that
- * same streaming decode into a BufferSink through collected. The snapshot form makes its own
- * checks on a private copy of the bytes and calls decode_stream directly.
+ * Entry points that decode audio from a path, a ByteSource or a span of bytes. All of them meet in
+ * decode_checked_source, which checks the limits and the encoded size, scans the header and then
+ * streams samples into a DecodeSink. A path becomes a source in open_checked, a span of bytes in
+ * copy_checked. The forms that return a whole buffer run that same streaming decode into a
+ * BufferSink through decode_whole.
  */
 #include "codec-core/decode.hpp"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "codec-core/aiff.hpp"
@@ -59,6 +60,24 @@
     return true;
 }
 
+// The checks that need no encoded byte: the limits themselves, then the encoded length against
+// them. A length equal to the limit passes.
+std::expected<void, CodecError> check_encoded_size(std::uint64_t length, const DecodeLimits& limits) {
+    if (auto v = validate_decode_limits(limits); !v) return std::unexpected(v.error());
+    if (length > limits.max_encoded_bytes) {
+        return std::unexpected(CodecError::limit_exceeded("encoded byte count", length, limits.max_encoded_bytes));
+    }
+    return {};
+}
+
+// The limits are checked before the file is opened, so bad ones are reported even when the path is
+// bad too.
+std::expected<source::FileSnapshotSource, CodecError> open_checked(const std::string& path,
+                                                                   const DecodeLimits& limits) {
+    if (auto v = validate_decode_limits(limits); !v) return std::unexpected(v.error());
+    return source::FileSnapshotSource::open(path);
+}
+
 // extension() keeps the dot: "a.wav" gives ".wav" and the hint "wav", while "a." gives a lone "."
 // and no hint.
 std::optional<std::string> extension_hint_of(const std::string& path) {
@@ -71,12 +90,8 @@
                                                               const std::optional<std::string>& extension_hint,
                                                               const DecodeLimits& limits, const DecodeWatch& watch,
                                                               DecodeSink& sink) {
-    if (auto v = validate_decode_limits(limits); !v) return std::unexpected(v.error());
-    // Refused before the scans and the decode read anything; a length equal to the limit passes.
-    if (source.length() > limits.max_encoded_bytes) {
-        return std::unexpected(
-            CodecError::limit_exceeded("encoded byte count", source.length(), limits.max_encoded_bytes));
-    }
+    // Refused before the scans and the decode read anything.
+    if (auto v = check_encoded_size(source.length(), limits); !v) return std::unexpected(v.error());
     std::optional<std::uint64_t> wav_frames;
     // An AIFF or WAV file opens with 12 bytes of id, size and form type, so a shorter source has
     // nothing to scan and goes straight to the decoder.
@@ -96,13 +111,38 @@
     return decoded;
 }
 
+// The caller's bytes as a source that owns a copy of them. The size check comes before the copy, so
+// an oversized input costs no allocation.
+std::expected<source::MemorySource, CodecError> copy_checked(std::span<const std::byte> bytes,
+                                                             const DecodeLimits& limits) {
+    if (auto v = check_encoded_size(bytes.size(), limits); !v) return std::unexpected(v.error());
+    std::vector<std::byte> copy;
+    try {
+        // Reserving first keeps allocation failure inside this try; the assign below then fits the
+        // capacity and allocates nothing.
+        copy.reserve(bytes.size());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(CodecError::allocation_failed("encoded audio snapshot", bytes.size()));
+    } catch (const std::length_error&) {
+        return std::unexpected(CodecError::allocation_failed("encoded audio snapshot", bytes.size()));
+    }
+    copy.assign(bytes.begin(), bytes.end());
+    return source::MemorySource(std::move(copy));
+}
+
+// The samples of a whole-buffer decode, without what else it reports.
+std::expected<pcm_core::AudioBuffer, CodecError> audio_of(std::expected<DecodedAudio, CodecError> decoded) {
+    if (!decoded) return std::unexpected(decoded.error());
+    return std::move(decoded->audio);
+}
+
 // A whole-buffer decode: the streamed one into a buffer sink.
-template <class Decode>
-std::expected<DecodedAudio, CodecError> collected(const DecodeLimits& limits, Decode&& decode) {
-    // The sink must outlive the decode call, which holds it by reference. On failure it is dropped
-    // together with the samples gathered so far.
+std::expected<DecodedAudio, CodecError> decode_whole(source::ByteSource& source,
+                                                     const std::optional<std::string>& extension_hint,
+                                                     const DecodeLimits& limits, const DecodeWatch& watch) {
+    // On failure the sink is dropped together with the samples gathered so far.
     BufferSink buffer(limits);
-    auto done = decode(buffer);
+    auto done = decode_checked_source(source, extension_hint, limits, watch, buffer);
     if (!done) return std::unexpected(done.error());
     return DecodedAudio{interleaved_buffer(done->sample_rate, done->channels, std::move(buffer).release()),
                         done->declared_frames, done->codec_slack_frames};
@@ -112,9 +152,7 @@
 
 std::expected<StreamedAudio, CodecError> decode_audio_file_to(const std::string& path, const DecodeLimits& limits,
                                                               const DecodeWatch& watch, DecodeSink& sink) {
-    // Checked before the file is opened, so bad limits are reported even when the path is bad too.
-    if (auto v = validate_decode_limits(limits); !v) return std::unexpected(v.error());
-    auto file = source::FileSnapshotSource::open(path);
+    auto file = open_checked(path, limits);
     if (!file) return std::unexpected(file.error());
     return decode_checked_source(*file, extension_hint_of(path), limits, watch, sink);
 }
@@ -128,48 +166,29 @@
 
 std::expected<DecodedAudio, CodecError> decode_audio_file_watched(const std::string& path, const DecodeLimits& limits,
                                                                   const DecodeWatch& watch) {
-    return collected(limits, [&](DecodeSink& sink) { return decode_audio_file_to(path, limits, watch, sink); });
+    auto file = open_checked(path, limits);
+    if (!file) return std::unexpected(file.error());
+    return decode_whole(*file, extension_hint_of(path), limits, watch);
 }
 
 std::expected<pcm_core::AudioBuffer, CodecError> decode_audio_file(const std::string& path,
                                                                    const DecodeLimits& limits) {
     // An empty watch: the decode loop tests both callbacks before calling them, so this decode
     // reports no progress and cannot be stopped.
-    auto decoded = decode_audio_file_watched(path, limits, {});
-    if (!decoded) return std::unexpected(decoded.error());
-    return std::move(decoded->audio);
+    return audio_of(decode_audio_file_watched(path, limits, {}));
 }
 
 std::expected<DecodedAudio, CodecError> decode_audio_source(source::ByteSource& source, const DecodeLimits& limits,
                                                             const DecodeWatch& watch) {
-    return collected(limits, [&](DecodeSink& sink) { return decode_checked_source(source, std::nullopt, limits, watch, sink); });
+    return decode_whole(source, std::nullopt, limits, watch);
 }
 
 std::expected<pcm_core::AudioBuffer, CodecError> decode_audio_snapshot(std::span<const std::byte> bytes,
                                                                        const DecodeLimits& limits) {
-    if (auto v = validate_decode_limits(limits); !v) return std::unexpected(v.error());
-    // Comes before the copy, so an oversized input costs no allocation.
-    if (bytes.size() > limits.max_encoded_bytes) {
-        return std::unexpected(
-            CodecError::limit_exceeded("encoded byte count", bytes.size(), limits.max_encoded_bytes));
-    }
-    std::vector<std::byte> copy;
-    try {
-        // Reserving first keeps allocation failure inside this try; the assign below then fits the
-        // capacity and allocates nothing.
-        copy.reserve(bytes.size());
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(CodecError::allocation_failed("encoded audio snapshot", bytes.size()));
-    } catch (const std::length_error&) {
-        return std::unexpected(CodecError::allocation_failed("encoded audio snapshot", bytes.size()));
-    }
-    copy.assign(bytes.begin(), bytes.end());
-    if (auto scan = aiff::scan_aiff_bytes(copy); !scan) return std::unexpected(scan.error());
-    // The scan has to be done by now, since the bytes move into the source here.
-    source::MemorySource cursor(std::move(copy));
-    auto decoded = decode_stream(cursor, std::nullopt, limits);
-    if (!decoded) return std::unexpected(decoded.error());
-    return std::move(decoded->audio);
+    auto snapshot = copy_checked(bytes, limits);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    // No extension to go by and an empty watch, as there is neither a path nor a caller to ask.
+    return audio_of(decode_whole(*snapshot, std::nullopt, limits, {}));
 }
 
 }  // namespace codec_core::audio::decode
